Sandbox decides whether a leftover directory is abandoned from the process id in its name. Ids are reused, so a directory left by a crashed target stays in memory while any unrelated process has that id. If the new target itself gets that id, it starts inside the old directory, with the old files still there.

Leftovers should be recognised by whether their owner is still running, whoever has the id now. Each sandbox should start in a directory that did not exist before, and sandboxes in use must stay untouched. If a directory cannot be secured for its owner, construction should fail with an error. Directory names should keep their present form.

The cleanup in removeThoseOfDeadProcesses reads a process id from the directory name and calls kill with signal 0. It removes the directory only when the answer is ESRCH. That answers whether some process has the id today, which is a different question from whether the process that made the directory is still alive. The two differ as soon as an id is reused, and ids are reused routinely, especially in containers, where they start low on each run.

Take a target with id 412 that crashes and leaves /dev/shm/halyx-fuzz.412.1 behind. Later a shell happens to get id 412. Under the present lines kill(412, 0) returns 0, the condition fails, and the directory stays for as long as that shell runs. When /dev/shm is in use, this is memory that nobody will ever read again.

The second case is worse. Suppose the next fuzz target itself gets id 412. Its own cleanup asks about 412, finds itself alive and keeps the leftover. The constructor then counts from 1 and sets path_ to /dev/shm/halyx-fuzz.412.1, which is the same directory. Nothing in the constructor checks that the path is new, so the makeDirectories calls run over a tree that is already populated.

That matters because fill is declared to make a directory hold the given files and no others. It can probably keep that promise only for files that the same Sandbox wrote, since its record belongs to the object. A stale file from a crashed run would therefore be seen by the scanner under test, and a finding could depend on what an earlier process left behind. Such a finding would be very hard to reproduce.

The smallest remedy is to call remove_all on path_ before using it. That cures the second case but not the first, and it would be dangerous when two containers share /dev/shm and both have a process 412, because one would delete the live directory of the other. Writing the process start time into the name would tell reused ids apart, but it changes the name, needs /proc to be parsed, and still says nothing useful about processes in another pid namespace.

I prefer a lock on the directory itself. Each Sandbox opens its directory and holds an exclusive flock on it for as long as it lives. The kernel drops that lock when the last descriptor for it closes, and this happens on a crash or a SIGKILL just as on a normal exit. The cleanup then only has to try the lock without waiting: if it gets the lock, the owner is gone. In the example, halyx-fuzz.412.1 is unlocked, so it is removed whether 412 is now a shell, the new target or nobody.

I choose flock over fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot have. A process also loses its fcntl locks on a file when it closes any descriptor for that file. With flock, a second Sandbox in the same process opens the first one's directory separately, gets EWOULDBLOCK, closes its own descriptor and leaves the first lock in place. Opening with O_CLOEXEC keeps programs started by a target from holding the lock after they exec.

There is a race between creating a directory and locking it, because another process that is cleaning up may see it in that gap. If that process holds the lock, the creator gets EWOULDBLOCK. If the directory has already gone, open fails with ENOENT. If it goes between open and flock, the lock succeeds on a directory that no longer has a name, so lockDirectory compares the inode behind the descriptor with the one at the path and reports ENOENT when they differ. In all these cases claimDirectory moves on to the next count.

The same loop guarantees a fresh directory. create_directory returns false when the directory already exists, and then the next number is tried. If halyx-fuzz.412.1 is locked by a process in another container, the new sandbox becomes halyx-fuzz.412.2 instead of sharing it. The count therefore covers names tried rather than sandboxes made, and gaps are harmless. Any other locking error, such as running out of descriptors, throws a runtime_error, because retrying would loop forever and an unlocked directory could be deleted while in use.

The descriptor has to live somewhere, and the class declares only path_ and filled_. I keep the descriptors in a map by path inside a function-local static. It is first built while a Sandbox constructor runs, so it is complete before that Sandbox is, and C++ then destroys it after any static Sandbox. This order matters because the destructor uses the map. The destructor removes the tree first and closes the descriptor afterwards, so no other process starts deleting the same tree meanwhile.

I keep the check for a positive number after the prefix, so a directory that merely shares the prefix, such as halyx-fuzz.corpus, is still left alone. There is one transitional effect: a target built before this change holds no lock, so a new target started beside it would treat its directory as abandoned. Old and new builds should not run side by side on one machine. A file system without flock would now make the constructor throw, but tmpfs and the usual local file systems support it.

A test should pin down four things. A directory named with the test's own process id and count 1, holding a stray file and not locked, should be gone or empty of that file after a Sandbox is constructed. The same directory, locked through a separate descriptor, should survive with its file, and the new Sandbox should get a different path. Two sandboxes alive at once in one process should both keep their directories. After destruction the directory should no longer exist, and a further Sandbox should still construct normally.

@@ -1,7 +1,8 @@
 /*
  * Gives each Sandbox a directory of its own, named by a prefix, the process id and a count, in
  * /dev/shm when this process may write there and otherwise in the temporary directory, and removes
- * it on destruction. Before making one it removes those left by processes that no longer exist.
+ * it on destruction. The directory is locked while its Sandbox lives, and the system drops the lock
+ * when the process ends, however it ends. Before making one it removes those that nobody has locked.
  * fill keeps a record, per directory, of the files it wrote, so each call writes only changed
  * files and removes only those it wrote before that are no longer wanted.
  */
@@ -10,10 +11,12 @@
 #include "fixtures/ScratchRoot.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Fuzz {
@@ -22,26 +25,80 @@
 
 constexpr const char* kPrefix = "halyx-fuzz.";
 
+/// The descriptors that keep the directories of this process locked, by path. The map is first
+/// built while a Sandbox is constructed, so it is destroyed after any static Sandbox.
+std::map<std::string, int>& locks() {
+    static std::map<std::string, int> held;
+    return held;
+}
+
+/// Locks a directory until the descriptor given back is closed or the process ends. Otherwise gives
+/// -1 and sets errno: EWOULDBLOCK when the lock is held elsewhere, ENOENT when the directory is gone.
+int lockDirectory(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    int error = 0;
+    struct stat locked {};
+    struct stat named {};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    } else if (::fstat(descriptor, &locked) != 0 || ::stat(path.c_str(), &named) != 0 ||
+               locked.st_ino != named.st_ino) {
+        // The previous holder of the lock removed the directory after it was opened here.
+        error = ENOENT;
+    }
+    if (error != 0) {
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
 /// In memory where the machine allows it.
 std::string memory() {
     return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
 }
 
-/// A target that found something ends without cleaning up.
+/// A target that found something ends without cleaning up, but its locks end with it.
 void removeThoseOfDeadProcesses() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(memory(), ignored)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kPrefix, 0) == 0) {
-            // The process id follows the prefix and atoi stops at the dot before the count, so
-            // "halyx-fuzz.412.3" gives 412.
+            // A process id follows the prefix in the names made here; others are left in place.
+            // Another process may have that id by now, so only the lock tells whether the owner
+            // is alive.
             const int pid = std::atoi(name.c_str() + std::char_traits<char>::length(kPrefix));
-            // Signal 0 sends nothing and only checks for the process; ESRCH means none has that
-            // id, while other errors, such as a process of another user, leave the directory in
-            // place.
-            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            const int lock = pid > 0 ? lockDirectory(entry.path().string()) : -1;
+            if (lock >= 0) {
                 std::filesystem::remove_all(entry.path(), ignored);
+                ::close(lock);
             }
+        }
+    }
+}
+
+/// Makes a directory that did not exist before, locks it and gives its path.
+std::string claimDirectory() {
+    // Counts the names tried in this process, so two sandboxes get different paths.
+    static unsigned tried = 0;
+    const std::string stem = memory() + "/" + kPrefix + std::to_string(::getpid()) + ".";
+    for (;;) {
+        const std::string path = stem + std::to_string(++tried);
+        if (!std::filesystem::create_directory(path)) {
+            continue;
+        }
+        const int lock = lockDirectory(path);
+        if (lock >= 0) {
+            locks()[path] = lock;
+            return path;
+        }
+        // With these two, another process cleaning up found the directory before it was locked.
+        if (errno != EWOULDBLOCK && errno != ENOENT) {
+            throw std::runtime_error("cannot lock " + path);
         }
     }
 }
@@ -50,9 +107,7 @@
 
 Sandbox::Sandbox() {
     removeThoseOfDeadProcesses();
-    // Counts the sandboxes made in this process, so two of them get different paths.
-    static unsigned made = 0;
-    path_ = memory() + "/" + kPrefix + std::to_string(::getpid()) + "." + std::to_string(++made);
+    path_ = claimDirectory();
     Fixtures::makeDirectories(collection());
     Fixtures::makeDirectories(proc());
     Fixtures::makeDirectories(types());
@@ -61,6 +116,9 @@
 Sandbox::~Sandbox() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Unlocked last, so no other process starts removing the same directory meanwhile.
+    ::close(locks().at(path_));
+    locks().erase(path_);
 }
 
 void Sandbox::enter() const {
